The system call tests can pass without having measured anything. If the trace holds none of the expected calls, each difference is zero and stays under its limit. The join test also counts only runs that write a new collection, so a cost per font that arises when an existing collection is replaced goes unseen, and neither test looks at what the traced runs leave on disk. Please make both tests fail when the opens are missing from the counts, cover joining over an existing collection under the same limits per font, and check the files the traced runs leave. Keep today's limits.

Both tests count calls over N and over 2N files, subtract the first count from the second, and compare the difference with a maximum per file. That isolates the cost per file, because whatever the program does once cancels out. The comparison is only an upper bound, though, and an upper bound on a count has a blind spot at zero.

The counts live in a map indexed with `operator[]`, so a name that never occurred reads as 0. Take the join test with `kFonts` equal to 50 and suppose the trace holds no `openat` at all, for instance because the opens go through a call that the trace does not follow. The present check computes 0 - 0 and asks whether 0 is at most 50. It passes, and the limit it is meant to guard is no longer measured.

A lower bound closes this gap for opens. A font cannot be joined without being opened, and a member cannot be written without opening its new file, so one open per file is the floor in both tests. With that floor, the empty trace has to satisfy 0 >= 0 + 1 * 50, which fails. For `openat` in a join and in a split into new files, the floor and the maximum are both 1, so the check there becomes exact.

I do not put a similar floor under `newfstatat` and `pread64`. The comment on splitting says that tables of neighbouring members are read through windows, so one read may serve several members, and a program that manages with fewer status calls has improved. A minimum there would punish a good change. Their floor is 0, which still demands that the run over 2N files makes no fewer of these calls than the run over N.

That last demand exists today, but only by accident. The counts are `uint64_t`, so if the larger run made 29 calls and the smaller one 30, the difference would wrap around to 18446744073709551615 and fail the maximum with a number that explains nothing. I compare the larger count with the smaller count plus the allowance instead of subtracting. The same input then fails as 29 >= 30 + 0, which states the actual counts, and the check is no weaker than before.

The two tests now write this comparison separately: one through a local `Expected` struct with a column for each situation, the other through a list of pairs. Adding a floor to both would duplicate the logic once more. I put the comparison into one helper, `expect_added`, which takes the number of extra files, the two maps and a list of `PerFile` limits. It takes the maps by value so that it can keep using `operator[]`, where an absent name reads as 0, and copying such small maps costs nothing that matters here.

The second gap is in the join test. The split test already counts both new and replaced members, while the join test traces a single run per size in a fresh `TempDir`, so the collection is always new. Replacing an existing collection is an ordinary use, and it probably takes a somewhat different path through the writer. Suppose that path opened every font a second time, with 10 opens made once per run: 50 fonts would give 110 opens and 100 fonts 210. No present run would show it. With the replacing run counted, 210 has to be at most 110 + 50, which is 160, and the test fails.

For that run I put `kOldCollection` where the collection goes, rather than leaving the result of the first run in place. The fixtures describe it as a file that starts like a collection and that make mode replaces, which is exactly the situation wanted. It also makes the outcome unambiguous, since a run that left the target alone would leave those few bytes behind. The limits per font are the same in both situations, because any work on the old collection belongs to the run and not to a font.

A low count is only worth having if the work was done. `calls_of` expects exit status 0, but the tests never look at the result. For joining, `expect_members_match` already checks a collection against its sources, so I keep the built fonts in a vector and call it after each of the two traced runs. The fonts stay byte for byte what they are now, including the identical `cmap` that exercises sharing, so the quantities being counted do not shift.

For splitting I do not want to assume how the members are named, since those lines do not settle it. What the test does rely on is that the first run creates files and the second replaces them. Before the first split the folder holds one entry for each element of `args`, namely the collection and its fonts, so afterwards the listing has to be longer than `args`. After the second split it has to equal the listing taken after the first. If the second run chose fresh names instead, the counts for replaced members would describe the wrong situation, and this comparison would say so. The trace log should not disturb the listing, because `calls_of` unlinks it before returning.

Failure messages need some care, because one helper now serves four comparisons. Each caller sets a `SCOPED_TRACE` saying whether members or the collection are new or replaced, and the helper adds the name of the call. A failure therefore names both the situation and the call, where today the split test traces only the call.

The existing maxima carry over unchanged: for new members 1 open, 2 status calls and 1 read, for replaced members 2, 3 and 1, and for fonts 1, 2 and 1. The test names stay too. The opening comment has to mention the lower bound, and the comment on joining has to say that an existing collection is covered. The price is one more traced run per size in the join test, which is modest for fonts this small.

@@ -2,7 +2,9 @@
 // counts are exact (the same on every run), so a change that adds calls per
 // font or per member shows here as a number. Each case counts a run over N
 // and over 2N files and checks the difference, so that what the program
-// does once (its start, the collection's header) does not enter.
+// does once (its start, the collection's header) does not enter. The opens
+// have a lower bound too, as no file is read or written without one: a trace
+// that misses them fails, instead of passing as a run that costs nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,24 @@
                      {"head", pattern(54, seed + 2)}});
 }
 
+// What one more file may add to the calls of one name.
+struct PerFile {
+  const char* call;
+  uint64_t at_least, at_most;
+};
+
+// Checks what `files` more files added to the calls: `n` are those of the run
+// over N files, `two_n` those of the run over 2N. Nothing is subtracted, as a
+// count that shrank would wrap around to a huge number.
+void expect_added(uint64_t files, std::map<std::string, uint64_t> n,
+                  std::map<std::string, uint64_t> two_n, const std::vector<PerFile>& limits) {
+  for (const PerFile& limit : limits) {
+    SCOPED_TRACE(limit.call);
+    EXPECT_GE(two_n[limit.call], n[limit.call] + limit.at_least * files);
+    EXPECT_LE(two_n[limit.call], n[limit.call] + limit.at_most * files);
+  }
+}
+
 }  // namespace
 
 // Splitting: per member at most two opens (the new file, and the file it
@@ -78,46 +98,58 @@
     }
     ASSERT_EQ(run(tool_path(), args, RunOptions{.cwd = dir.path}).status, 0);
     counts[size][0] = calls_of(dir, {"--no-sync", "c.ttc"});
+    // New files beside the collection and its fonts (one for each of `args`);
+    // the second run writes the same ones again.
+    const std::vector<std::string> files = list_dir(dir.path);
+    EXPECT_GT(files.size(), args.size());
     counts[size][1] = calls_of(dir, {"--no-sync", "c.ttc"});
+    EXPECT_EQ(list_dir(dir.path), files);
   }
-  struct Expected {
-    const char* call;
-    uint64_t new_member, replaced_member;  // at most, per member
-  };
-  for (const Expected& e :
-       {Expected{"openat", 1, 2}, Expected{"newfstatat", 2, 3}, Expected{"pread64", 1, 1}}) {
-    SCOPED_TRACE(e.call);
-    EXPECT_LE(counts[1][0][e.call] - counts[0][0][e.call], e.new_member * kMembers);
-    EXPECT_LE(counts[1][1][e.call] - counts[0][1][e.call], e.replaced_member * kMembers);
+  {
+    SCOPED_TRACE("new members");
+    expect_added(kMembers, counts[0][0], counts[1][0],
+                 {{"openat", 1, 1}, {"newfstatat", 0, 2}, {"pread64", 0, 1}});
+  }
+  {
+    SCOPED_TRACE("replaced members");
+    expect_added(kMembers, counts[0][1], counts[1][1],
+                 {{"openat", 1, 2}, {"newfstatat", 0, 3}, {"pread64", 0, 1}});
   }
 }
 
 // Joining small fonts: per font one open, two status calls (as it is
 // opened, and once the collection is complete, to see that it did not
 // change) and one read, of the whole font: the sharing search and the
-// writer take its tables from memory.
+// writer take its tables from memory. A collection that replaces an older one
+// costs no more per font than a new one.
 TEST(SystemCalls, JoinPerSmallFont) {
   if (!strace_runs()) {
     if (in_ci()) FAIL() << "strace cannot run here";
     GTEST_SKIP() << "strace cannot run here";
   }
   constexpr uint32_t kFonts = 50;
-  std::map<std::string, uint64_t> counts[2];  // N and 2N fonts
+  std::map<std::string, uint64_t> counts[2][2];  // [N or 2N][new or replacing]
   for (uint32_t size = 0; size < 2; ++size) {
     TempDir dir;
+    std::vector<Bytes> fonts;
     std::vector<std::string> args = {"--no-sync", "c.ttc"};
     for (uint32_t f = 0; f < kFonts * (size + 1); ++f) {
       args.push_back(name_of("f%u.ttf", f));
       // The same cmap in every font: compared, and shared.
-      write_file(dir / args.back(), build_font({{"cmap", pattern(40, 1)},
-                                                {"glyf", pattern(300 + f % 7, f + 1)},
-                                                {"head", pattern(54, f + 2)}}));
+      fonts.push_back(build_font({{"cmap", pattern(40, 1)},
+                                  {"glyf", pattern(300 + f % 7, f + 1)},
+                                  {"head", pattern(54, f + 2)}}));
+      write_file(dir / args.back(), fonts.back());
     }
-    counts[size] = calls_of(dir, args);
+    counts[size][0] = calls_of(dir, args);
+    expect_members_match(read_file(dir / "c.ttc"), fonts);
+    write_file(dir / "c.ttc", kOldCollection);
+    counts[size][1] = calls_of(dir, args);
+    expect_members_match(read_file(dir / "c.ttc"), fonts);
   }
-  for (const auto& [call, per_font] :
-       {std::pair<const char*, uint64_t>{"openat", 1}, {"newfstatat", 2}, {"pread64", 1}}) {
-    SCOPED_TRACE(call);
-    EXPECT_LE(counts[1][call] - counts[0][call], per_font * kFonts);
+  for (uint32_t replacing = 0; replacing < 2; ++replacing) {
+    SCOPED_TRACE(replacing ? "replaced collection" : "new collection");
+    expect_added(kFonts, counts[0][replacing], counts[1][replacing],
+                 {{"openat", 1, 1}, {"newfstatat", 0, 2}, {"pread64", 0, 1}});
   }
 }
